On an X display, XCover raises its window every time another window maps or restacks, and that includes popups belonging to the covered window itself. A context menu, drop-down list or tooltip opened from a widget in the cover is therefore pushed behind it as soon as it appears, and the user never gets to use it. Shown popups and tooltips that belong to the cover should stay visible above it, with a nested one above the one it was opened from. The cover must still go above other windows as it does today.

The watching connection reports windows that map or restack under the root, and readWatchEvents decides whether the cover has to be raised. For MapNotify the decision is `e.xmap.window != xid_`, so the only window that does not trigger a raise is the cover itself. raiseAbove then calls `XRaiseWindow(w, xid_)`, which puts the cover above its siblings without exception.

That is right for another program's windows, but a popup of our own toolkit is also a separate window under the root with its own id. A context menu on the password edit counts as a stranger. Because the cover spans the whole root, a popup placed beneath it is hidden completely, and the user sees at most a flash of it.

As an example, say the cover has id 0x400007 and a context menu maps with id 0x40000c. Under the present lines the MapNotify comparison is true, raiseAbove runs, and the cover moves above 0x40000c. The VisibilityNotify case leads to the same result: the menu partly obscures the cover, the state is not VisibilityUnobscured, and that asks for a raise as well.

The tempting fix is to ignore events whose window belongs to us. That is not enough, because raiseAbove also runs for other reasons, such as FocusOut, a stranger's window mapping, or the periodic re-assertion that the class promises. Any of these would bury an open menu again. So the knowledge about popups belongs in raiseAbove, where the stacking is decided, and not in the event switch.

Raising the cover and then raising each popup after it would not do either. Every pass would really change the order, the popup would flicker, and each change would produce a ConfigureNotify for the popup that asks for yet another pass. I want a pass that leaves the stack alone when it is already right. Raising the topmost wanted window and then calling XRestackWindows for the rest does this, because a request that moves nothing generates no ConfigureNotify.

To find our popups I go through `QGuiApplication::topLevelWindows()` and follow `transientParent()` from each window towards the cover. The toolkit probably sets that relation for menus, drop-down lists and tooltips created with a parent widget inside the window. The chain matters more than mere membership of the process: suspend_dialog.cpp and lock_window.cpp each start a cover of their own, and neither should take the other's window for a popup.

I also restrict the type to Qt::Popup and Qt::ToolTip. Those are windows that the window manager leaves alone, so they remain direct children of the root and can be restacked next to the cover. A managed dialog may be reparented into a frame, and naming it as a sibling would then fail. Hidden windows are skipped, and so are those without a `handle()`, since calling `winId()` on them would create a native window as a side effect.

The order among several popups needs a rule. Each popup gets a depth, which is the number of transient steps from it to the cover: 1 for a menu whose transient parent is the cover, 2 for a popup whose transient parent is that menu. Greater depth goes higher. Popups of equal depth keep the order the server reports, so a tooltip and a menu at the same depth are not swapped on each pass.

The server's order comes from XQueryTree, which lists children from the bottom up, so I walk the list backwards. The query has a second use. Our popups are created on the toolkit's connection, while the restacking goes out on the watching one, so the server may not know a popup yet when we ask. Such a popup is missing from the tree and is left out, and the cover is still raised. When the popup does map, its own MapNotify brings us back.

In the example, the new lines produce the list 0x40000c, 0x400007. XRaiseWindow gets the menu and XRestackWindows puts the cover directly beneath it. If 0x40000c maps already on top with the cover just below, nothing moves. If a stranger 0x600003 maps above both, the stack from the top goes from 0x600003, 0x40000c, 0x400007 to 0x40000c, 0x400007, 0x600003, so the stranger ends up below the cover.

With no popup shown, the list holds only the cover. XQueryTree is not called, XRaiseWindow gets `xid_` exactly as it does now, and XRestackWindows has nothing left to place for a list of one window. The focus handling that follows in raiseAbove stays as it is: the cover keeps the X focus even while a menu is open. The toolkit probably passes key and pointer events on to its active popup by itself, and that is worth checking on a real display.

The MapNotify condition stays as it is, and I only explain it in a comment. A popup that is kept and shown again may still sit below the cover from an earlier pass, and mapping does not change its place in the stack. Its event therefore has to lead to a restack, so filtering it out would be wrong. The VisibilityNotify case also gets a comment, since an open popup now legitimately obscures the cover and the resulting pass changes nothing.

One more thing affects how promptly a popup appears. raiseAbove makes round trips on the watching connection, with XGetWindowAttributes and XGetInputFocus today and XQueryTree in addition. While Xlib waits for a reply it can move events from the socket into its own queue, and a QSocketNotifier on that socket does not fire for them. A popup's MapNotify caught this way would wait for some later trigger. So raiseAbove ends by checking `XEventsQueued(w, QueuedAlready)` and schedules readWatchEvents through a zero timer. I prefer that to looping on the spot, because a contest with another client that keeps raising itself must not block the event loop.

A test needs an X server, because on other platforms `watch_` stays null and raiseAbove returns at once. It should show a cover, open a menu with a submenu, and check with XQueryTree that the submenu is above the menu and the menu above the cover. It should then map an override-redirect window from a second connection and check that it ends up below all three. Last, it should hide and show the same popup again and find it above the cover.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #ifdef OSV_MONITOR_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -36,6 +39,69 @@
 
 Display* dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// A shown popup that belongs to the cover. The depth is the number of
+// transient steps from it to the cover: 1 for a menu whose transient parent
+// is the cover, 2 for a popup whose transient parent is that menu.
+struct Popup {
+    Window xid;
+    int depth;
+};
+
+// 0 when `window` is the cover itself or does not belong to it.
+int depthAbove(const QWindow* window, const QWindow* cover) {
+    int depth = 0;
+    for (; window; window = window->transientParent()) {
+        if (window == cover) return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// Only popups and tooltips: the window manager leaves those alone, so they
+// are siblings of the cover. A dialog may sit in a frame of the manager's.
+std::vector<Popup> shownPopups(const QWindow* cover) {
+    std::vector<Popup> popups;
+    if (!cover) return popups;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->type() != Qt::Popup && window->type() != Qt::ToolTip) continue;
+        // Without a handle, winId() would create the native window.
+        if (!window->isVisible() || !window->handle()) continue;
+        const int depth = depthAbove(window, cover);
+        if (depth > 0) popups.push_back({static_cast<Window>(window->winId()), depth});
+    }
+    return popups;
+}
+
+// The cover and its popups as they belong on the screen, topmost first: the
+// deepest popups, those of equal depth in the order they have now, and the
+// cover last. A popup the server does not know yet is left out; it maps
+// later, and that brings us here again.
+std::vector<Window> coverStack(Display* d, Window cover, const std::vector<Popup>& popups) {
+    std::vector<Popup> known;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!popups.empty() && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) &&
+        children) {
+        // The server lists the children from the bottom up.
+        for (unsigned int i = count; i-- > 0;) {
+            for (const Popup& popup : popups) {
+                if (popup.xid == children[i]) known.push_back(popup);
+            }
+        }
+        XFree(children);
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Popup& a, const Popup& b) { return a.depth > b.depth; });
+    std::vector<Window> stack;
+    stack.reserve(known.size() + 1);
+    for (const Popup& popup : known) stack.push_back(popup.xid);
+    stack.push_back(cover);
+    return stack;
 }
 #endif
 
@@ -114,7 +180,13 @@
 #ifdef OSV_MONITOR_HAVE_X11
     Display* w = dpy(watch_);
     if (!w || !xid_) return;
-    XRaiseWindow(w, xid_);
+    // Our own popups stay above the cover, everything else goes below it.
+    // The topmost is raised and the others are put beneath it in turn, so
+    // that a stack already in order is left as it is: nothing flickers, and
+    // no ConfigureNotify comes back to ask for the same again.
+    std::vector<Window> stack = coverStack(w, xid_, shownPopups(window_->windowHandle()));
+    XRaiseWindow(w, stack.front());
+    XRestackWindows(w, stack.data(), static_cast<int>(stack.size()));
     // The focus too, so that the toolkit keeps our window as the one its
     // keys are for; only a viewable window can take it.
     XWindowAttributes attributes{};
@@ -125,6 +197,13 @@
         if (focus != xid_) XSetInputFocus(w, xid_, RevertToParent, CurrentTime);
     }
     XFlush(w);
+    // Waiting for the replies above may have moved events from the socket to
+    // Xlib's queue, where the notifier does not see them (a popup mapping
+    // just now, say). They are read from the event loop, not here, so that a
+    // contest with another client cannot hold us up.
+    if (XEventsQueued(w, QueuedAlready) > 0) {
+        QTimer::singleShot(0, this, [this] { readWatchEvents(); });
+    }
 #endif
 }
 
@@ -138,6 +217,8 @@
         XNextEvent(w, &e);
         switch (e.type) {
             case MapNotify:
+                // A popup of ours counts too: one that is shown again may
+                // still be below the cover, and mapping does not lift it.
                 raise |= e.xmap.window != xid_;
                 break;
             case ConfigureNotify:
@@ -152,6 +233,8 @@
                 raise |= e.xcirculate.window != xid_;
                 break;
             case VisibilityNotify:
+                // Also when a popup of ours is what obscures the cover; the
+                // order is right then and stays as it is.
                 raise |= e.xvisibility.state != VisibilityUnobscured;
                 break;
             case FocusOut:
